Both exports, "Alle Daten exportieren" and "Als Kalender exportieren", keep the busy cursor on screen while their closing message waits for a click. This happens for the success message and also for the message that the file could not be written. The program then looks as if it were still working, although it is waiting for the user. The busy cursor should cover the collecting and writing of the data and be gone before the result is shown. Message texts, file dialogs, the handling of database errors and the protection of an existing target file stay as they are.

Both exports have the same second half. They ask for a path with `saveFileName`, return on an empty path, and enter `RunGuarded`. Inside its lambda the first statement creates a `TBusyCursor`, and the next one calls `writeFile` with the freshly made content. If that returns true, `messageDlg` reports the success. The `TBusyCursor` object lives until the end of the lambda, so it outlives the message. The cause of the problem is therefore its scope, not a missing call.

The failure path has the same flaw one level deeper. `writeFile` itself shows the error message before it returns false, and its caller still holds the cursor at that moment. The platform shows the busy cursor over every window until it is hidden as often as it was shown, so the message box is covered too. The user sees a waiting cursor above an OK button that is in fact ready to be clicked.

Take `exportAllData` with the chosen path `/tmp/daten.json` and a folder that can be written to. Under the present lines the order is: show the cursor, make the content, write it, show "Alle Daten wurden exportiert.", wait for the click, hide the cursor. At the message one show is still without its hide. Under the new lines the hide comes directly after the write, so at the message the shows and hides are balanced. The text, the kind `mtInformation` and the button `mbOK` are the same.

Now take `exportCalendar` with the path `/kein/ordner/a.ics`, where the folder does not exist. `file.open` fails, and today `writeFile` shows `Die Datei "/kein/ordner/a.ics" konnte nicht geschrieben werden.` under the busy cursor. With the change `writeFile` only returns false. The inner block then ends, the cursor is hidden, and the same text appears with `mtError` and `mbOK`. The success message is skipped in both versions.

A narrower scope around the `writeFile` call in each export would repair the success message alone. The error message would remain under the cursor, because it is shown inside the call. So `writeFile` has to stop talking to the user and only return whether the file was written. Once it does that, both exports need the same block, the same flag and the same error message. Writing this out twice would invite the two copies to drift apart, so I put the whole second half into one function, `exportToFile`.

Moving the `TBusyCursor` into `writeFile` looks tempting because it is a smaller step, but it does not work. The content is an argument of that call, so it is finished before the body of `writeFile` starts. The database work, which is probably the longer part of a large export, would then run without any busy cursor. The cursor has to begin before the content is made and end after the write, and the caller of `writeFile` is the right place for that.

Another option is to let the platform hide the cursor whenever it shows a message. That would change the behaviour of every message in the program for the sake of two commands, and it would have to restore the cursor afterwards. The commands know exactly when their work is over, so they should end the cursor themselves.

`exportToFile` takes a function that makes the content, not the finished bytes. Finished bytes would have to exist before the save dialog opens, so a user who then cancels would have waited for nothing. They would also be made outside `RunGuarded`, and a database error would no longer reach the default error display. With a `std::function<QByteArray()>` the export runs after the path is known, inside the guard and under the cursor, as it does today. This needs the `<functional>` header.

A database error while the content is made needs no extra handling. The exception leaves the inner block, which destroys the `TBusyCursor`, and only then does `RunGuarded` catch it and show its text. The flag `written` plays no part there, since neither of the two messages after the block is reached. No `QSaveFile` exists yet at that point either, because the content is complete before `writeFile` is entered, so an existing target is untouched.

There is a small gain in the failure case. Today the `QSaveFile` object is still alive while the error message waits, so after a short write its temporary file can remain in the folder until the user clicks. When `writeFile` returns before the message, the destructor has already discarded that temporary file. The condition for success is unchanged: opening, writing all of `content.size()` bytes and committing must all succeed.

The calendar export passes a lambda that captures `period` by reference. This is safe because `exportToFile` calls it before it returns, while the dialog object is still in scope in `exportCalendar`. The comment there explains why the dialog stays alive, so it should now say that the dates are read when the content is made. The opening comment of the file should state the cursor rule as well. The import has its own way of reading a file, and it still has to be checked against that rule, but it probably ends its cursor before an error message already.

A test should pin down the order, not just the texts. `showBusyCursor` and `hideBusyCursor` are virtual, so a scripted platform can count them and note the difference at each `messageDlg`. It should be 0 for a successful export and for one with an unwritable path, for both commands, and at least 1 while the content is made. Further checks are that an empty path leads to no message and no busy cursor, and that a failed write leaves the old content of an existing file. The public functions keep their signatures, so the menu code that calls them is not affected.

@@ -2,7 +2,8 @@
  * Runs each menu command from start to finish: ask for a path, do the work, report the result. An
  * empty path means that the user backed out, and the command ends without a message. Work on the
  * database runs inside RunGuarded, while errors in the file being imported are caught and shown
- * here.
+ * here. The busy cursor covers only the work: it is gone before a result or an error is shown,
+ * because a message under the busy cursor looks as if it could not be answered yet.
  */
 #include "transfer/ui/TransferActions.h"
 
@@ -19,20 +20,48 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <functional>
 #include <optional>
 
 namespace {
 
-// Writes the whole file or, on failure, leaves no half file behind.
+// Writes the whole file or, on failure, leaves no half file behind. Returns whether the file was
+// written and shows nothing itself: the caller still holds the busy cursor and reports the result
+// once that is gone.
 bool writeFile(const QString &path, const QByteArray &content)
 {
     // QSaveFile writes to a temporary file and replaces the target only in commit(). If opening,
     // writing or committing fails, an existing file of that name keeps its old content.
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit())
-        return true;
-    platform().messageDlg(QStringLiteral("Die Datei \"%1\" konnte nicht geschrieben werden.").arg(path), mtError, mbOK);
-    return false;
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
+}
+
+// Makes the bytes of an export. A function and not the finished bytes, so that the database is read
+// only after a path was chosen, inside RunGuarded and under the busy cursor.
+using ContentMaker = std::function<QByteArray()>;
+
+// The part that both exports share: asks for the path, makes and writes the content, and reports
+// the result. doneText is the message after a successful export.
+void exportToFile(const FileDialogRequest &request, const QString &doneText, const ContentMaker &makeContent)
+{
+    const QString path = platform().saveFileName(request);
+    if (path.isEmpty())
+        return;
+    RunGuarded([&] {
+        bool written = false;
+        {
+            // The block ends the busy cursor before one of the messages below appears. When
+            // makeContent throws, the cursor ends as well before RunGuarded shows the error.
+            TBusyCursor busy;
+            written = writeFile(path, makeContent());
+        }
+        if (written) {
+            platform().messageDlg(doneText, mtInformation, mbOK);
+        } else {
+            platform().messageDlg(QStringLiteral("Die Datei \"%1\" konnte nicht geschrieben werden.").arg(path),
+                                  mtError, mbOK);
+        }
+    });
 }
 
 } // namespace
@@ -76,20 +105,15 @@
     request.fileName = QStringLiteral("Tempulin-Daten.json");
     request.filter = QStringLiteral("JSON-Dateien (*.json)");
     request.defaultSuffix = QStringLiteral("json");
-    const QString path = platform().saveFileName(request);
-    if (path.isEmpty())
-        return;
-    RunGuarded([&] {
-        TBusyCursor busy;
-        if (writeFile(path, ExportAllData(MainConnection())))
-            platform().messageDlg(QStringLiteral("Alle Daten wurden exportiert."), mtInformation, mbOK);
-    });
+    exportToFile(request, QStringLiteral("Alle Daten wurden exportiert."),
+                 [] { return ExportAllData(MainConnection()); });
 }
 
 void exportCalendar(QWidget *owner)
 {
     // The period is asked for before the file name. The dialog object stays alive to the end of
-    // the function, because its dates are read only when the file is written.
+    // the function, because its dates are read only when the content is made, after the path was
+    // chosen.
     CalendarPeriodDialog period(owner, platform().now().date());
     if (platform().execDialog(period) != QDialog::Accepted)
         return;
@@ -98,14 +122,8 @@
     request.fileName = QStringLiteral("Tempulin-Kalender.ics");
     request.filter = QStringLiteral("iCalendar-Dateien (*.ics)");
     request.defaultSuffix = QStringLiteral("ics");
-    const QString path = platform().saveFileName(request);
-    if (path.isEmpty())
-        return;
-    RunGuarded([&] {
-        TBusyCursor busy;
-        if (writeFile(path, ExportCalendar(MainConnection(), period.from(), period.to())))
-            platform().messageDlg(QStringLiteral("Die Einträge wurden als Kalender exportiert."), mtInformation, mbOK);
-    });
+    exportToFile(request, QStringLiteral("Die Einträge wurden als Kalender exportiert."),
+                 [&period] { return ExportCalendar(MainConnection(), period.from(), period.to()); });
 }
 
 } // namespace TransferActions
